When a popup's accessibility support breaks down, nothing says why. A UI Automation notification that cannot be raised is dropped in silence. A WM_GETOBJECT request that we fail to answer quietly goes to the system's own object. A button press that cannot be posted reaches the client as CO_E_OBJNOTCONNECTED, whatever the real reason. Someone investigating a silent screen reader has nothing to go on. Please make these failures visible in the debugger's output, naming the step and its error code. The notification's text must stay out of it, and clients must keep getting the results they get today.

Three paths lose the cause of a failure. RaiseUiaNotification returns when hostProvider fails or gives no provider, skips the call when display or activity is empty, and ignores the HRESULT of uia.raise. OnGetObject returns std::nullopt in three failing cases: LresultFromObject was not found, the PopupAccessible could not be allocated, or fromObject returned a failed HRESULT. accDoDefaultAction turns any failure of PostMessageW into CO_E_OBJNOTCONNECTED without reading GetLastError.

The fallbacks themselves are sound. A popup should still show when a screen reader cannot be told about it, and popup_window.cpp treats an empty answer from OnGetObject as a request to be handled elsewhere. So I want to keep the control flow and the return values, and only record the reason at the point where it is still known. Returning the codes instead would not work, because Announce returns void and an empty optional has no room for an HRESULT. Changing what accDoDefaultAction returns would alter what assistive clients see.

The output goes to OutputDebugStringA, since windows.h already provides it and it needs no file, setting or new dependency. One small helper, TraceFailure, takes a fixed step name and an HRESULT, so all the lines share one form and are easy to filter by their prefix. It formats with std::snprintf into a local buffer of 160 characters, which is bounded and allocates nothing. That matters because two of the failures are out-of-memory cases. The only new include is the standard header cstdio.

The helper must not disturb the code around it. OutputDebugStringA may change the thread's last error, so TraceFailure saves that value on entry and restores it before returning. The step names are literals, and neither the notification's text nor a button's name is passed in. The debug output is open to any viewer on the desktop, and a notification can hold private words, so I state that rule in the comment on the helper.

Take a button press when the thread's message queue is full. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today the client gets CO_E_OBJNOTCONNECTED, as if the window had gone, and the 1816 is lost. With the change the client still gets CO_E_OBJNOTCONNECTED, but the debugger also shows "popup accessibility: PostMessageW of a button press failed (0x80070718)". The code has to be read with GetLastError directly after the failed call, before anything else can overwrite it.

The second example is a WM_GETOBJECT on a thread without COM, the case that the existing comment in OnGetObject describes. If LresultFromObject returns CO_E_NOTINITIALIZED, OnGetObject gives std::nullopt and leaves no trace. Afterwards it still gives std::nullopt, and the output names LresultFromObject with 0x800401F0. That points straight at the missing CoInitializeEx.

Some cases should stay quiet or need care. A system without the notification function, or one where no client is listening, returns before any of the traced steps, and neither is a fault. If hostProvider succeeds but leaves provider null, the line shows 0x00000000, which truthfully says that the call reported success and gave nothing. When LresultFromObject is missing, OnGetObject only has a null pointer, so it reports ERROR_PROC_NOT_FOUND as 0x8007007F and does not tell a missing library from a missing export. A client that keeps asking produces a line for each failed request, which I accept because each line marks a real failure.

A test should pin down that the results are unchanged. OnGetObject must return std::nullopt on a thread without COM, and accDoDefaultAction must return CO_E_OBJNOTCONNECTED when the window handle is no longer valid and the object has not been detached. A test that captures debug output could also check that each of these gives one line with the expected code. For the invalid handle, ERROR_INVALID_WINDOW_HANDLE is 1400, so the line should end in 0x80070578. The out-of-memory branches are hard to provoke, and I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/win32/automation_values.h"
@@ -18,6 +19,18 @@
 constexpr GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 constexpr char16_t kPressAction[] = u"Press";
+
+// Names a failed step and its code in the debug output, for whoever asks why
+// a screen reader stays silent. The steps are fixed words: the text of a
+// notification never goes there. The thread's last error is left as it was.
+void TraceFailure(const char* step, HRESULT hr) {
+    const DWORD lastError = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "popup accessibility: %s failed (0x%08lX)\n", step,
+                  static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 // The accessibility library, looked up on first use and held from then on:
 // a popup nobody reads never loads it.
@@ -79,12 +92,14 @@
     if (!uia.raise) return;
     if (uia.listening && !uia.listening()) return;
     ComPtr<IUnknown> provider;
-    if (FAILED(uia.hostProvider(window, provider.put())) || !provider) return;
+    const HRESULT hosted = uia.hostProvider(window, provider.put());
+    if (FAILED(hosted) || !provider) return TraceFailure("UiaHostProviderFromHwnd", hosted);
     const Bstr display = Bstr::Copy(text);
     const Bstr activity(::SysAllocString(L"Nubelo.Popup"));
-    if (display && activity)
-        uia.raise(provider.get(), kNotificationKindOther, kNotificationProcessingImportantAll, display.get(),
-                  activity.get());
+    if (!display || !activity) return TraceFailure("copying the notification's strings", E_OUTOFMEMORY);
+    const HRESULT raised = uia.raise(provider.get(), kNotificationKindOther, kNotificationProcessingImportantAll,
+                                     display.get(), activity.get());
+    if (FAILED(raised)) TraceFailure("UiaRaiseNotificationEvent", raised);
 }
 
 }  // namespace
@@ -271,7 +286,11 @@
         // Through the window's own loop, as a click comes: the press runs
         // after this call has returned to its client.
         const Control control = Content().buttons[*target - 1].control;
-        if (!::PostMessageW(window_, kPressControlMessage, WPARAM(control), 0)) return CO_E_OBJNOTCONNECTED;
+        if (!::PostMessageW(window_, kPressControlMessage, WPARAM(control), 0)) {
+            // The client hears one answer for every cause; the trace has the cause.
+            TraceFailure("PostMessageW of a button press", HRESULT_FROM_WIN32(::GetLastError()));
+            return CO_E_OBJNOTCONNECTED;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return Failed(E_NOTIMPL); }
@@ -344,13 +363,22 @@
     // The object id travels in the low 32 bits, sign-extended or not.
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT) || !window_) return std::nullopt;
     const auto fromObject = Oleacc::Get().lresultFromObject;
-    if (!fromObject) return std::nullopt;
+    if (!fromObject) {
+        TraceFailure("looking up LresultFromObject", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+        return std::nullopt;
+    }
     if (!object_) object_ = new (std::nothrow) PopupAccessible(window_, source_);
-    if (!object_) return std::nullopt;
+    if (!object_) {
+        TraceFailure("making the accessible object", E_OUTOFMEMORY);
+        return std::nullopt;
+    }
     const LRESULT answer = fromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object_));
     // Without COM on this thread there is nothing to hand out; the system's
     // own object answers instead.
-    if (FAILED(static_cast<HRESULT>(answer))) return std::nullopt;
+    if (FAILED(static_cast<HRESULT>(answer))) {
+        TraceFailure("LresultFromObject", static_cast<HRESULT>(answer));
+        return std::nullopt;
+    }
     return answer;
 }
 
